The pixel format lookups depend on hand-kept agreements that only comments state. The format rows must follow the `PixelFormat` enumeration, each row's byte size must equal its channel count times its component width, the channel and component type name tables must be complete, and `int8Format` needs `R8` to `Rgba8` at values 1 to 4. A slip in any of these still compiles and gives wrong answers at run time, for example a wrong buffer size. Please make the build fail with a clear message when one of these agreements is broken. Results for callers must stay exactly as they are.

The format table is an array of `FormatRow` indexed by the numeric value of `PixelFormat`. Its comment says that the row order must match the enumeration and that bytes are channels times component width, but the compiler enforces neither statement. A row holds a name, a channel count, a component type and a byte size, and none of these fields says which enumerator the row belongs to. The order is therefore a convention that a reader has to verify by counting.

Two example slips show the cost. If the `Rg8` and `Rgb8` rows were swapped, the present code would compile, and index 2, which is the value of `PixelFormat::Rg8`, would yield 3 channels and 3 bytes instead of 2 and 2. If the `Rgb16` row had 4 as its size instead of 6, that would compile too. `RenderPassBuffer.cpp` multiplies `pixelFormatSize(format)` by width and height to get `packBytes`, so a 64 by 64 `Rgb16` image would get 16384 bytes instead of 24576. The tables are correct today, so what is missing is the protection for the next person who adds a format.

A table that is too short is a quieter variant. The array is declared with `pixelFormatCount` elements, so leaving out the last row is legal C++ and the remaining element is zero-initialised. Its name is then a null pointer, and a lookup that builds a `std::string` from it has undefined behaviour. The same applies to `kChannelNames` and `kTypeNames`, which also have explicit sizes.

The unit tests compare parsed names with expected formats, and they probably catch most of these slips already. However, they only help once somebody builds and runs them, and a failed comparison does not say which rule was broken. All the data here is constant, so the compiler can evaluate the rules itself. I prefer `static_assert` to a run-time assertion, because a run-time check would add work or a failure path to lookups that have neither today, and it would report the mistake later.

For the order check, each row needs to state its own format, so I add a `PixelFormat` member as the first field of `FormatRow`. `rowsInEnumOrder` then compares that member with the index for every element. With the two swapped rows, index 2 holds `F::Rgb8`, whose value is 3, so the check returns false and the build stops. A missing last row is covered as well: index 24 is zero-initialised, its format reads as `InvalidFormat`, and that is not 24. I considered inferring the order from the repeating 1 to 4 pattern of channel counts, but that would say nothing about the enumerators and would break as soon as a format outside the pattern appeared.

For the size check I need the width of one component. A small `kTypeBytes` table indexed by `PixelComponentType` matches how the rest of this code stores its facts: 0 for the invalid type, then 1, 2 and 4 for the integer types and 1, 2 and 4 for the float types. `rowSizesMatch` multiplies the channel count by that width and compares the product with `bytes`. For `Rgb16` the product is 3 × 2 = 6, which passes, while a stored 4 fails. The invalid row gives 0 × 0 = 0 and needs no special case. I could drop the `bytes` column and compute the size on each call, but I keep the column because it stays readable next to the name and the lookup keeps its plain field read.

The name tables need less. Omitted initialisers are always at the end of an array, so testing the last element against `nullptr` is enough to detect a table that is too short. No loop or helper is necessary. For the compiler to read them, the two name tables and `kFormats` have to become `constexpr`. Their element types stay the same, so `find`, which takes an array of `const char* const` by reference, still accepts the name tables.

`int8Format` casts the channel count straight to `PixelFormat`, and its comment admits that this relies on `R8` to `Rgba8` holding 1 to 4. I put the assertion inside that function, next to the assumption, and it tests all four enumerators. Testing only the first and last would miss `Rg8` and `Rgb8` changing places. The returned values do not change: 3 still gives `Rgb8`, and 5 still gives `InvalidFormat`.

There are limits I accept. A misspelt name in a row is not detected, nor is a row whose channel count and size are wrong in a consistent way, such as 1 channel and 2 bytes for `Rg16`. Two names in the wrong order in a name table also pass. An enumerator added without raising `pixelFormatCount` is outside these checks too. The unit tests remain the place for those cases. The loops inside `constexpr` functions need C++14, which the project probably uses already, but I have to confirm this in the build settings.

Nothing a caller receives changes, so the existing tests should hold as they are, and no new run-time test is needed for the checks themselves. What is worth trying by hand is breaking each rule once, by swapping two rows, altering one size and dropping the last name, and confirming that the matching message appears. A test that pins the name, channel count, type and size of every format would complement this, because it covers the consistent mistakes that the assertions let through.

@@ -2,7 +2,9 @@
  * Answers pixel format queries from one table indexed by the format's value, which holds each
  * format's name, channel count, component type and byte size. Two smaller name tables cover
  * channel sets and component types. Every lookup sends an out-of-range value to entry 0, and every
- * parse scans a table for an exact name.
+ * parse scans a table for an exact name. The build fails when the format rows are out of the
+ * enumeration's order, when a size is not channels times component width, or when a name table has
+ * too few names.
  */
 #include "engine/render/PixelFormat.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 struct FormatRow {
+    PixelFormat format; // the row's own index, checked below
     const char* name;
     int channels;
     PixelComponentType type;
@@ -18,21 +21,31 @@
 };
 
 using T = PixelComponentType;
+using F = PixelFormat;
+// Bytes in one component, indexed by PixelComponentType: invalid, Int8 to Int32, Float8 to Float32.
+constexpr int kTypeBytes[pixelComponentTypeCount] = {0, 1, 2, 4, 1, 2, 4};
+
 // The row order must match the PixelFormat enumeration, since the index is the value. Bytes are
-// channels times component width, so Rgb16 is 3 × 2 = 6.
-const FormatRow kFormats[pixelFormatCount] = {
-    {"InvalidFormat", 0, T::InvalidFormatType, 0},
-    {"R8", 1, T::Int8, 1},       {"Rg8", 2, T::Int8, 2},       {"Rgb8", 3, T::Int8, 3},       {"Rgba8", 4, T::Int8, 4},
-    {"R8f", 1, T::Float8, 1},    {"Rg8f", 2, T::Float8, 2},    {"Rgb8f", 3, T::Float8, 3},    {"Rgba8f", 4, T::Float8, 4},
-    {"R16", 1, T::Int16, 2},     {"Rg16", 2, T::Int16, 4},     {"Rgb16", 3, T::Int16, 6},     {"Rgba16", 4, T::Int16, 8},
-    {"R16f", 1, T::Float16, 2},  {"Rg16f", 2, T::Float16, 4},  {"Rgb16f", 3, T::Float16, 6},  {"Rgba16f", 4, T::Float16, 8},
-    {"R32", 1, T::Int32, 4},     {"Rg32", 2, T::Int32, 8},     {"Rgb32", 3, T::Int32, 12},    {"Rgba32", 4, T::Int32, 16},
-    {"R32f", 1, T::Float32, 4},  {"Rg32f", 2, T::Float32, 8},  {"Rgb32f", 3, T::Float32, 12}, {"Rgba32f", 4, T::Float32, 16},
+// channels times component width, so Rgb16 is 3 × 2 = 6. The static_asserts below check both.
+constexpr FormatRow kFormats[pixelFormatCount] = {
+    {F::InvalidFormat, "InvalidFormat", 0, T::InvalidFormatType, 0},
+    {F::R8, "R8", 1, T::Int8, 1},             {F::Rg8, "Rg8", 2, T::Int8, 2},
+    {F::Rgb8, "Rgb8", 3, T::Int8, 3},         {F::Rgba8, "Rgba8", 4, T::Int8, 4},
+    {F::R8f, "R8f", 1, T::Float8, 1},         {F::Rg8f, "Rg8f", 2, T::Float8, 2},
+    {F::Rgb8f, "Rgb8f", 3, T::Float8, 3},     {F::Rgba8f, "Rgba8f", 4, T::Float8, 4},
+    {F::R16, "R16", 1, T::Int16, 2},          {F::Rg16, "Rg16", 2, T::Int16, 4},
+    {F::Rgb16, "Rgb16", 3, T::Int16, 6},      {F::Rgba16, "Rgba16", 4, T::Int16, 8},
+    {F::R16f, "R16f", 1, T::Float16, 2},      {F::Rg16f, "Rg16f", 2, T::Float16, 4},
+    {F::Rgb16f, "Rgb16f", 3, T::Float16, 6},  {F::Rgba16f, "Rgba16f", 4, T::Float16, 8},
+    {F::R32, "R32", 1, T::Int32, 4},          {F::Rg32, "Rg32", 2, T::Int32, 8},
+    {F::Rgb32, "Rgb32", 3, T::Int32, 12},     {F::Rgba32, "Rgba32", 4, T::Int32, 16},
+    {F::R32f, "R32f", 1, T::Float32, 4},      {F::Rg32f, "Rg32f", 2, T::Float32, 8},
+    {F::Rgb32f, "Rgb32f", 3, T::Float32, 12}, {F::Rgba32f, "Rgba32f", 4, T::Float32, 16},
 };
 
-const char* const kChannelNames[pixelChannelsCount] = {"InvalidChannels", "R", "Rg", "Rgb", "Rgba"};
-const char* const kTypeNames[pixelComponentTypeCount] = {"InvalidFormatType", "Int8",    "Int16",  "Int32",
-                                                         "Float8",            "Float16", "Float32"};
+constexpr const char* kChannelNames[pixelChannelsCount] = {"InvalidChannels", "R", "Rg", "Rgb", "Rgba"};
+constexpr const char* kTypeNames[pixelComponentTypeCount] = {"InvalidFormatType", "Int8",    "Int16",  "Int32",
+                                                             "Float8",            "Float16", "Float32"};
 
 const FormatRow& row(int format)
 {
@@ -40,6 +53,29 @@
     // zero bytes, name InvalidFormat.
     return kFormats[format >= 0 && format < pixelFormatCount ? format : 0];
 }
+
+// Also false when the last row is missing, since the zero-filled row then reads InvalidFormat.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < pixelFormatCount; ++i)
+        if (static_cast<int>(kFormats[i].format) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowSizesMatch()
+{
+    for (const FormatRow& r : kFormats)
+        if (r.bytes != r.channels * kTypeBytes[static_cast<int>(r.type)])
+            return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kFormats must have one row per PixelFormat, in enumeration order");
+static_assert(rowSizesMatch(), "a kFormats size is not channels times component width");
+// Omitted names are always the last ones, so the last entry tells whether the table is full.
+static_assert(kChannelNames[pixelChannelsCount - 1] != nullptr, "kChannelNames has too few names");
+static_assert(kTypeNames[pixelComponentTypeCount - 1] != nullptr, "kTypeNames has too few names");
 
 // Returns the first index whose name matches, so "Rgb" gives 3. It returns 0 when none matches,
 // which is also the invalid entry.
@@ -91,6 +127,9 @@
 {
     // Relies on R8 to Rgba8 holding values 1 to 4, so the channel count is itself the format
     // value.
+    static_assert(static_cast<int>(F::R8) == 1 && static_cast<int>(F::Rg8) == 2 &&
+                      static_cast<int>(F::Rgb8) == 3 && static_cast<int>(F::Rgba8) == 4,
+                  "int8Format needs R8 to Rgba8 at values 1 to 4");
     return channels >= 1 && channels <= 4 ? static_cast<PixelFormat>(channels) : PixelFormat::InvalidFormat;
 }
 
